The Czech tests for Qt's own texts leave part of the layer's promise unchecked. Preparing the layer twice is meant to leave one catalogue, but the test would pass just as well with two. The text lookups do not show that the words come from the catalogue built into the programs, and message box buttons are not tested. Make the tests fail when a repeated preparation installs a catalogue again, when the built-in catalogue lacks an expected text, and when a message box's Cancel button is not Czech. Look up the file name label and the remaining text field menu entries too.

The weakest test here is podruhe. Its comment says that preparing the layer again leaves one catalogue, but its checks are that nainstalujCestinuQt returns true and that "&Save" in the QFileDialog context comes back as "&Uložit". Neither check counts anything, so the claim in the comment is not tested.

A concrete case shows the gap. Suppose a later version of the layer created a new QTranslator on every call and installed it. After the second pripravProstredi the application would hold two copies, QCoreApplication::translate would find the text in the newest one, and the answer would still be "&Uložit". The present lines pass in that case, although each further set of windows would add another copy.

The header for nainstalujCestinuQt says that the catalogue is installed once and that later calls do nothing. That is an observable promise, so the test can hold the layer to it without knowing how the layer remembers the first call.

QCoreApplication has no public list of installed translators, so I cannot count them directly. However, Qt sends the application a LanguageChange event whenever a loaded translator is installed or removed. An event filter on the application object can count those events. If the repeated calls do nothing, the count stays at 0, whereas the faulty layer described above would raise it to at least 1.

The filter has to be selective. A filter installed on the application sees events for other objects too, and QApplication passes a language change on to its top-level widgets. I therefore count an event only when its receiver is the application itself. Otherwise one install could count several times, depending on which windows happen to exist.

A check for zero has its own weakness, because a counter that never works also reports zero. The test therefore needs a positive control. After the zero check it loads the same catalogue into a translator of its own and installs it, which must bring the count to 1. Removing it must bring the count to 2. A final lookup of "&Save" then shows that the layer's own catalogue is still in place after the extra one has gone.

The control also has to clean up after itself when a comparison fails, since QCOMPARE returns from the function early. QTranslator removes itself from the application in its destructor, so a local object is enough. It is declared after the counter, so it is destroyed first and the counter is still alive when the last event arrives.

The second gap is in preklad. It asks QCoreApplication::translate, which searches whatever translators are installed, so it cannot tell where an answer came from. If the layer picked up a qtbase_cs.qm from a Linux desktop's Qt installation, the test would pass there, while a Windows folder or a browser page would have no such file to fall back on.

I keep that lookup, because it tests what the user sees, and add a second one to the same rows. It loads the built-in resource into a separate translator that is never installed and asks it directly. For the context QPlatformTheme and the text "Cancel", both lookups must give "Zrušit". If the resource lacked the pair, QTranslator::translate would return a null string and the new comparison would fail, whatever else is installed.

With that in place, more rows are worthwhile. The label "File &name:" gives "Název &souboru:", and the line edit entries "&Undo", "&Redo", "Cu&t", "&Paste", "Delete" and "Select All" have Czech forms that the menu of an editable field should already show. Their English sources are the ones QLineEdit and QFileDialog use for these texts. I add no row whose Czech wording I would have to guess, because these translations belong to Qt and not to this program.

The third gap is the message box. The header names its buttons among the texts that should be Czech, and the catalogue row for "Cancel" covers the string but not a real button. I build a QMessageBox with Cancel as its single button and collect the button texts with textyTlacitek. The expected list is exactly "Zrušit". I leave out an OK button, because that label would probably read the same in both languages and so prove nothing.

The box does not have to be shown. QMessageBox creates its standard buttons in the constructor and sets their texts at that point, and keeping it hidden avoids the native message boxes that some platforms substitute. As with the file dialog, a Qt build can leave this class out, so both the include and the test depend on QT_CONFIG(messagebox), and the test is skipped where the class is missing.

The resource path is now needed in three tests: the lookup, the repeated preparation and katalogVMiste. I put it in one small helper, so that the test for an uncompressed catalogue and the tests for its contents are certain to look at the same file. The checks in katalogVMiste keep their meaning, since the QResource there is still opened on ":/preklady/qtbase_cs.qm".

One assumption remains to be checked: that pripravProstredi installs no translator apart from Qt's catalogue. Its header lists Qt's own texts, fonts, style and palette, and none of the last three should cause a LanguageChange event, so zero is the right expectation for both repeated calls. If the layer later gains a catalogue of its own, that one should also be installed only once, and the same check would then guard it. The comment at the top of the tests also has to mention message boxes and the built-in catalogue, since it describes what is covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Qt's own windows speak Czech once the layer is prepared: the save dialog
-// the programs open for a table, and the context menu of a text field.
+// the programs open for a table, the context menu of a text field and the
+// buttons of a message box. The texts come from the catalogue built into the
+// programs, which is installed once.
 
 #include "aplikace.h"
 #include "cestinaqt.h"
@@ -10,12 +12,17 @@
 #if QT_CONFIG(filedialog)
 #include <QFileDialog>
 #endif
+#if QT_CONFIG(messagebox)
+#include <QMessageBox>
+#endif
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResource>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 #include <memory>
 
@@ -30,6 +37,33 @@
         texty << tlacitko->text();
     return texty;
 }
+
+// The path of the catalogue built into the programs.
+QString cestaKatalogu()
+{
+    return QStringLiteral(":/preklady/qtbase_cs.qm");
+}
+
+// Counts the LanguageChange events sent to the application. Qt sends one whenever a loaded
+// catalogue is installed or removed, so an install that does nothing leaves the count alone.
+class PocitadloZmenJazyka : public QObject {
+public:
+    PocitadloZmenJazyka() { QCoreApplication::instance()->installEventFilter(this); }
+    int pocet() const { return pocet_; }
+
+protected:
+    // A filter on the application also sees the events of every widget, and open windows get a
+    // LanguageChange of their own, so only the application's event counts.
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        if (objekt == QCoreApplication::instance() && udalost->type() == QEvent::LanguageChange)
+            ++pocet_;
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    int pocet_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +77,7 @@
     void preklad_data();
     void preklad();
     void dialogUlozeni();
+    void tlacitkaZpravy();
     void nabidkaPole();
     void podruhe();
     void katalogVMiste();
@@ -58,7 +93,14 @@
     QTest::addColumn<QString>("cesky");
     QTest::addRow("save") << QByteArray("QFileDialog") << QByteArray("&Save") << "&Uložit";
     QTest::addRow("look in") << QByteArray("QFileDialog") << QByteArray("Look in:") << "Hledat v:";
+    QTest::addRow("file name") << QByteArray("QFileDialog") << QByteArray("File &name:") << "Název &souboru:";
+    QTest::addRow("undo") << QByteArray("QLineEdit") << QByteArray("&Undo") << "&Zpět";
+    QTest::addRow("redo") << QByteArray("QLineEdit") << QByteArray("&Redo") << "&Znovu";
+    QTest::addRow("cut") << QByteArray("QLineEdit") << QByteArray("Cu&t") << "&Vyjmout";
     QTest::addRow("copy") << QByteArray("QLineEdit") << QByteArray("&Copy") << "&Kopírovat";
+    QTest::addRow("paste") << QByteArray("QLineEdit") << QByteArray("&Paste") << "&Vložit";
+    QTest::addRow("delete") << QByteArray("QLineEdit") << QByteArray("Delete") << "Smazat";
+    QTest::addRow("select all") << QByteArray("QLineEdit") << QByteArray("Select All") << "Vybrat vše";
     QTest::addRow("cancel") << QByteArray("QPlatformTheme") << QByteArray("Cancel") << "Zrušit";
 }
 
@@ -70,6 +112,11 @@
     // translate looks strings up by context and source text; when no installed catalogue has the
     // pair, it returns the source unchanged, so a failure shows up as, for example, "&Save".
     QCOMPARE(QCoreApplication::translate(kontext.constData(), text.constData()), cesky);
+    // The same pair straight from the built-in catalogue, so that a catalogue found elsewhere on the
+    // machine cannot stand in for it. A missing pair gives a null string here.
+    QTranslator katalog;
+    QVERIFY(katalog.load(cestaKatalogu()));
+    QCOMPARE(katalog.translate(kontext.constData(), text.constData()), cesky);
 }
 
 void TestCestinaQt::dialogUlozeni()
@@ -99,6 +146,20 @@
 #endif
 }
 
+void TestCestinaQt::tlacitkaZpravy()
+{
+#if !QT_CONFIG(messagebox)
+    QSKIP("this Qt has no message box");
+#else
+    // The box is never shown: its buttons have their texts once it is constructed, and a hidden box
+    // cannot be replaced by the platform's native one.
+    const QMessageBox zprava(QMessageBox::Question, QStringLiteral("Tabulka"),
+        QStringLiteral("Přepsat soubor?"), QMessageBox::Cancel);
+    // Cancel is the only button, so the whole list can be compared.
+    QCOMPARE(textyTlacitek(zprava), QStringList{ QStringLiteral("Zrušit") });
+#endif
+}
+
 void TestCestinaQt::nabidkaPole()
 {
     QLineEdit pole;
@@ -117,11 +178,24 @@
 
 void TestCestinaQt::podruhe()
 {
+    PocitadloZmenJazyka zmeny;
     // A second set of windows prepares the layer again: one catalogue.
     platforma::Aplikace::pripravProstredi();
     // A repeated install must still report success rather than fail because a catalogue is already
     // present.
     QVERIFY(platforma::nainstalujCestinuQt());
+    // Neither call may install a catalogue again.
+    QCOMPARE(zmeny.pocet(), 0);
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Uložit"));
+
+    // Proof that the counter works: a catalogue installed by hand counts once when it is installed
+    // and once when it is removed. The layer's own catalogue stays in place.
+    QTranslator dalsi;
+    QVERIFY(dalsi.load(cestaKatalogu()));
+    QVERIFY(QCoreApplication::installTranslator(&dalsi));
+    QCOMPARE(zmeny.pocet(), 1);
+    QVERIFY(QCoreApplication::removeTranslator(&dalsi));
+    QCOMPARE(zmeny.pocet(), 2);
     QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Uložit"));
 }
 
@@ -129,7 +203,7 @@
 {
     // Built in compressed, the catalogue would be unpacked into a copy of
     // its own (175 kB) at every start of both programs.
-    const QResource katalog(QStringLiteral(":/preklady/qtbase_cs.qm"));
+    const QResource katalog(cestaKatalogu());
     QVERIFY(katalog.isValid());
     QCOMPARE(katalog.compressionAlgorithm(), QResource::NoCompression);
     // Requiring more than 100 000 bytes keeps an empty or stub catalogue from passing the
